The download status is unreliable when batches of plug-in archives overlap. If a batch ends while a later one is still running, the status drops to 0, so a host believes that nothing is downloading. This also happens when the next batch is started from the completion handler. After that end, the status should again describe the later batch. Cancelling at an awkward moment causes trouble too. Archives of a batch that is only just starting may never reach the download handler, and the status can be left at 1 or 3 after the cancelled batch has ended.

The trouble is in the completion that `downloadPlugins()` gives to its `LTDownloadManager`. It sets `pluginVersionsStatus` to `Finished`, calls the caller's completion, calls `clearDownloader(batch)` and then sets the status to `Idle`. The downloader is cleared by batch number, so the downloader of another batch survives this. The status has no such protection: `Idle` is stored whatever else is going on.

The simplest case needs no second thread. A host starts batch 1, and the completion handler of batch 1 starts batch 2. Inside that handler the status goes from 3 to 1 and the downloader of batch 2 is registered. When the handler returns, `clearDownloader(1)` leaves that downloader alone, but the next statement sets the status to 0. Batch 2 is then running, `pluginDownloader()` returns its manager, and the status claims that the updater is idle.

Cancelling and starting again at once leads to the same result. Cancelling batch 1 sets the status to 3, and starting batch 2 sets it to 1. The end of batch 1 then arrives on the network thread, which sets 3 and afterwards 0. With my change the same end remembers the 1 that it finds, shows 3 while the completion handler runs, and puts the 1 back, because another downloader is registered. The later end of batch 2 finds no other downloader and sets 0.

There are two more gaps at the start of a batch. At present the downloader is registered first, then the status becomes `Running`, and only then does `addTasks()` run. `cancelDownloadingPluginVersions()` may be called from any thread, so it can reach the manager before it has its tasks. A cancelled manager accepts no more tasks and calls nothing for those it refuses. The download handler is promised one call per archive, and in this case that promise is broken.

The second gap is in the status. If the cancellation falls between `setDownloader()` and the store of `Running`, the batch can end on the network thread before that store happens. The end sets 0, and the starting thread then writes 1 over it. Nothing is left that would correct the value until another batch or a cancellation comes along. Cancelling has the mirror image of this: it cancels first and stores `Finished` afterwards, so a quick end can set 0 and then be overwritten with 3.

For the missing handler calls, a different order is enough. I add all tasks while the manager is still known only to `downloadPlugins()`, and register it afterwards. A cancellation that finds the manager then finds every task in it, and each one ends with the cancelled error. Nothing is resumed before registration, so cancelling can still reach the batch before any task starts. For an update list with the archives "1.0" and "2.0" of one plug-in, a cancellation right after registration gives two handler calls, where today an early one can give none.

The status needs more than a different order. The registered downloader and the status are separately thread-safe, but what matters is that they fit each other. If I stored `Running` before registering, an earlier batch could end in between and leave 0 behind. If I store it afterwards, the cancelled batch can end in between, as it can now. I therefore change the two together under one mutex, in `registerBatch()`, in `markCancelled()` and in the last step of `BatchEnd`.

The natural home for that mutex would be `UpdaterState`, but I want to keep this change within the implementation, so it becomes a variable in the anonymous namespace. This means that all updaters in the process share it. I accept that, because it is held for a few assignments and never while a caller's handler or a cancellation runs. The completion handler in particular must be called without it, since that handler may start or cancel a batch and would otherwise lock the same mutex twice.

I also consider letting an earlier batch leave the status alone altogether, so that only the last batch ever changes it. That would be shorter, but the header says that the status is 3 while the end of a batch is told, and a completion handler may rely on that. So `BatchEnd` uses `exchange(Finished)` for every batch. It restores the old value only when another downloader is registered and the status is still `Finished` after the handler has returned.

That last condition covers the handler that starts the next batch. In that case the status is already 1 when `BatchEnd` takes the lock, and it must not be replaced by the older value. If the later batch was cancelled before the earlier one ended, the remembered value is 3, and 3 is what remains until the cancelled batch ends as well. One short inaccuracy is left: if the handler of an earlier batch itself cancels the later one, the status returns to 1 until that cancelled batch has ended, where it is 0 today.

When no other downloader is registered, the status becomes `Idle` without any further condition, exactly as it does now. This keeps the ordinary sequence of one batch: 1 while it runs, 3 in the completion handler, 0 afterwards. The status keeps following the downloader that `pluginDownloader()` returns. I do not introduce a count of all running batches, because cancelling is also defined by the batch that was started last.

In `cancelDownloadingPluginVersions()` the status is now set to 3 before the tasks are cancelled. The manager calls completions only after the call that leads to them has returned, so no handler can notice the new order. The end caused by the cancellation always follows the 3 and settles the status itself. Without a registered batch the outcome is unchanged: nothing is cancelled and the status becomes 3. A batch that another thread registers meanwhile sets 1, and cancelling no longer overwrites that.

I make `BatchEnd` a small class that is passed by value as the manager's completion. A shared batch object would be the other obvious shape, but a local pointer to it in `downloadPlugins()` could be the last owner and would then destroy the caller's completion handler on the calling thread. The manager destroys its completions on the network thread, and moving the handler into `BatchEnd` keeps it that way.

The tests should start a second batch from the first one's completion handler and check for 1 after that handler has returned, while the second batch is held up by the server. A second case should cancel a batch and start another at once, then check for 3 inside the first completion and 1 after it. Both should end with 0 and no downloader. The interleavings with a cancelling thread are hard to force, but a loop that cancels from a second thread can at least check that every archive gets exactly one handler call.

@@ -2,9 +2,11 @@
  * Implements the updater by handing work to feed checks and download managers. A feed check goes
  * to a FeedCheck object that shares the feed status counter with this updater. Each archive batch
  * gets its own LTDownloadManager, registered in the shared UpdaterState under a new batch number,
- * so that cancelling reaches the batch started last. A single download uses a local manager that
- * is never registered. When a progress handler is set, progress is reported through a
- * DownloadProgress that is handed to the manager and told about each task.
+ * so that cancelling reaches the batch started last. The download status and the registered
+ * downloader change together, so that the end of one batch does not hide that a later one runs. A
+ * single download uses a local manager that is never registered. When a progress handler is set,
+ * progress is reported through a DownloadProgress that is handed to the manager and told about each
+ * task.
  */
 #include "updates/KRPluginUpdaterImplementation.h"
 
@@ -15,6 +17,8 @@
 #include "updates/UpdaterState.h"
 #include "updates/UpdatingInfo.h"
 
+#include <mutex>
+
 namespace {
 
 // The values stored in both status counters and returned by the status getters.
@@ -66,7 +70,8 @@
 
 // Adds one task per archive. updates maps identifiers to version-to-URL tables, so {"a": {"1.0":
 // u1, "2.0": u2}} gives two tasks whose handlers report ("a", "1.0", file) and ("a", "2.0", file).
-// Tasks are only added here, not started.
+// Tasks are only added here, not started. The manager must not be registered yet: once cancelled, it
+// refuses further tasks, and handler would never hear of their archives.
 void addTasks(LTDownloadManager &downloader, DownloadProgress *progress, const UpdateList &updates,
     const PluginDownloadHandler &handler)
 {
@@ -80,6 +85,67 @@
     }
 }
 
+// Guards the download status and the registered downloader as a pair. Each is thread-safe by itself,
+// but one batch may begin or be cancelled while another ends on the network thread, and the status
+// has to fit the downloader that is left. One mutex serves all updaters: it is held for a few
+// assignments only, never while a handler is called.
+std::mutex batchMutex;
+
+// Makes the batch the one that cancelling reaches and sets the status to 1.
+void registerBatch(
+    UpdaterState &state, UpdaterState::Batch batch, const std::shared_ptr<LTDownloadManager> &downloader)
+{
+    const std::lock_guard lock(batchMutex);
+    state.setDownloader(batch, downloader);
+    state.pluginVersionsStatus = Running;
+}
+
+// Sets the status to 3 and returns the downloader that is to be cancelled; null without a batch.
+std::shared_ptr<LTDownloadManager> markCancelled(UpdaterState &state)
+{
+    const std::lock_guard lock(batchMutex);
+    state.pluginVersionsStatus = Finished;
+    return state.downloader();
+}
+
+// The completion of a batch's manager: tells the caller, then lets go of the batch. It is the only
+// owner of the caller's handler, which is therefore destroyed where the manager destroys this.
+class BatchEnd
+{
+public:
+    BatchEnd(std::shared_ptr<UpdaterState> state, UpdaterState::Batch batch, std::function<void()> completionHandler)
+        : m_state(std::move(state))
+        , m_batch(batch)
+        , m_completionHandler(std::move(completionHandler))
+    { }
+
+    void operator()() const
+    {
+        const int statusBefore = m_state->pluginVersionsStatus.exchange(Finished);
+        // Called without the lock, since the handler may start or cancel a batch itself.
+        if (m_completionHandler)
+            m_completionHandler();
+        letGo(statusBefore);
+    }
+
+private:
+    // With no other batch registered the updater is idle. Otherwise the status is that of the other
+    // batch again, unless it was changed while the handler ran.
+    void letGo(int statusBefore) const
+    {
+        const std::lock_guard lock(batchMutex);
+        m_state->clearDownloader(m_batch);
+        if (!m_state->downloader())
+            m_state->pluginVersionsStatus = Idle;
+        else if (m_state->pluginVersionsStatus == Finished)
+            m_state->pluginVersionsStatus = statusBefore;
+    }
+
+    std::shared_ptr<UpdaterState> m_state;
+    UpdaterState::Batch m_batch;
+    std::function<void()> m_completionHandler;
+};
+
 } // namespace
 
 // The feed status starts at 0; both the state and the counter are held by shared pointers, so work
@@ -124,23 +190,15 @@
 void KRPluginUpdaterImplementation::downloadPlugins(
     const UpdateList &updates, PluginDownloadHandler downloadPluginHandler, std::function<void()> completionHandler)
 {
-    // Each batch gets a new number from the state; the completion below clears the downloader by
-    // that number.
+    // Each batch gets a new number from the state; BatchEnd clears the downloader by that number.
     const auto batch = m_state->newBatch();
     const auto progress = progressFor(*m_state);
     const auto downloader = std::make_shared<LTDownloadManager>(
-        archiveConfiguration(), progress, [state = m_state, batch, completion = std::move(completionHandler)] {
-            state->pluginVersionsStatus = Finished;
-            if (completion)
-                completion();
-            state->clearDownloader(batch);
-            state->pluginVersionsStatus = Idle;
-        });
-    // The downloader is registered before any task starts, so cancelDownloadingPluginVersions()
-    // can reach this batch right away.
-    m_state->setDownloader(batch, downloader);
-    m_state->pluginVersionsStatus = Running;
+        archiveConfiguration(), progress, BatchEnd(m_state, batch, std::move(completionHandler)));
     addTasks(*downloader, progress.get(), updates, downloadPluginHandler);
+    // The downloader is registered with all of its tasks but before any of them starts, so
+    // cancelDownloadingPluginVersions() reaches either the whole batch or nothing of it.
+    registerBatch(*m_state, batch, downloader);
     // Tasks are resumed only after all of them have been added, using the manager's own list of
     // identifiers.
     const auto tasks = downloader->allTasksIdentifiers();
@@ -164,10 +222,11 @@
 void KRPluginUpdaterImplementation::cancelDownloadingPluginVersions()
 {
     // Cancels only the downloader that the state holds, which belongs to the batch started last.
-    // Without one, nothing is cancelled, but the status still becomes 3.
-    if (const auto downloader = m_state->downloader())
+    // Without one, nothing is cancelled, but the status still becomes 3. It does so before the tasks
+    // are cancelled, so that the end of the batch, which follows on the network thread, has the last
+    // word on the status.
+    if (const auto downloader = markCancelled(*m_state))
         downloader->cancelAllTasksAndInvalidate();
-    m_state->pluginVersionsStatus = Finished;
 }
 
 bool KRPluginUpdaterImplementation::decompressPluginZip(const QUrl &zip, const QUrl &toFolder, KRError *error)
